Building a diagnostic status does far more allocation and copying than its content needs. ToDiagnostics assembles the complete status as a local object, growing its list of values step by step, and then copies all of its texts again to hand the result back. Every output that publishes statistics pays for this on each report. ToImu, which runs for every IMU sample, also assembles its header in a temporary first. Please make both functions build their result without this redundant work. Keys, values, their order, levels, message texts, stamps and frame ids must stay exactly as they are.

ToDiagnostics builds a local DiagnosticStatus, pushes its values one after another and ends with a braced return that puts status into a DiagnosticArray. The values it produces are right. The waste lies in how the object grows and in how it leaves the function.

The return is the most expensive part. The inner braces around status select the std::initializer_list constructor of std::vector. That copies status once into the array behind the initializer list, and because the elements of an initializer list are const, the vector has to copy it a second time into its own storage. Each copy duplicates the whole values vector with a key and a value string per entry, as well as name, hardware_id and message. One finished status therefore exists three times before the caller has it, and two of the three are thrown away.

The second cost is growth. The status has one entry for each counter in kCounts plus three more: frames per second, packets per second and calibration. That makes 18 entries, a number fixed at compile time, yet values starts without capacity. With a vector that doubles its capacity, reaching 18 entries takes six allocations, of 1, 2, 4, 8, 16 and 32 elements, and 31 moves of entries that were already in place.

The third cost is smaller. Count::key is a const char*, so the length of each key is worked out again whenever a std::string is made from it. Each entry is also first created as a temporary KeyValue and then moved into the vector. Many keys do need heap memory: "receive buffer bytes" has 20 characters, and libstdc++ keeps only 15 inside the string object. One such allocation per long key is unavoidable, because KeyValue owns its key, but the repeated ones made by the copies are not.

The obvious small remedy is to write std::move(status) inside the same braces. It only does half the job: the move fills the initializer list's array, and the vector still copies from that const array. I prefer to create the DiagnosticArray first, add its single status with emplace_back and fill that element through a reference. Then nothing has to be transferred at the end, since returning a named local is either elided or a move of the vector, which leaves its elements where they are. The reference stays valid because no second status is ever added to the array.

For the values I reserve the exact number up front. I derive it from kCounts.size() plus three, in a constant next to the table, so that a new counter is included automatically. Should somebody add a further value outside the table and forget the constant, the result is still correct, because reserve is only a hint about capacity and the vector grows once more. A small helper, AddValue, creates an entry at the end of the vector, assigns its key and moves the finished text into it. I need a helper because KeyValue is an aggregate, and in C++17 emplace_back cannot build an aggregate from a key and a value directly.

Changing Count::key to std::string_view is safe because the table is constexpr and its keys are string literals, so each view refers to storage that lives as long as the program. The lengths become part of the table. Count sits in the unnamed namespace, so no other file can depend on the type of its key.

ToImu is called for each sample by the recording, topic and viewer code, so it is the more frequent path, although it has less to gain. It creates a temporary Header that holds a copy of frame_id and moves that into message. I assign frame_id and the stamp straight to message.header instead. The copy of frame_id itself remains, since the message owns its string. The fallback has to keep reading the stamp made from the sample's time, so that assignment stays ahead of the check on sec.

Take a report with received at 1500 now and 1000 before, over 2.0 seconds. The present lines give "1500" for the counter and "250.0" for packets per second, as the seventeenth of 18 values, and copy all 18 twice on return. The new lines give the same texts at the same positions, with one allocation for the values vector and no copy of the finished status. If one of the loss counters grows from 3 to 5 in the same interval, lost is 2 in both versions and the level is WARN.

For IMU data, a sample.timestamp of 0.5 gives a stamp whose sec is 0, so the stamp becomes ToTime(captured), both today and afterwards. A timestamp in the present keeps the sample's own time. In both cases frame_id is the string that the caller passed.

Some details need care because callers would notice them. The present return sets the header's frame_id to an empty string, and a default Header has the same empty string, so setting only the stamp is equivalent. The loss sum still uses unsigned subtraction and still counts only entries with is_loss, so reading the total once per entry changes nothing. The comparison of now.received with before.received still comes after the values, so a report without new packets still carries its full list.

The signatures stay as they are, so the callers in the topic, recording and viewer code need no change. A test should pin down the content rather than the speed: exactly one status, 18 values in the present order with the last key being "calibration", the rate texts for a known interval, an empty frame_id beside the given stamp, and the levels for no packets, for a loss and for normal reception. For ToImu it should check both stamp sources and the frame id. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/from_driver.h"
 
@@ -8,9 +13,10 @@
 namespace {
 
 // One counter of DriverStatistics reported by key, reached through a pointer to member. is_loss
-// says whether its growth counts towards the packets lost.
+// says whether its growth counts towards the packets lost. The key is a view of a string literal, so
+// its length is known at compile time and need not be found again for each status.
 struct Count {
-  const char* key;
+  std::string_view key;
   std::uint64_t DriverStatistics::*value;
   bool is_loss;
 };
@@ -34,6 +40,10 @@
      {"receive buffer bytes", &DriverStatistics::receive_buffer_bytes, false},
      {"calibration bytes", &DriverStatistics::calibration_bytes, false}}};
 
+// The values of one status: a value for each counter, then two rates and the calibration, 18 in all.
+// It only sizes the memory that is reserved for them.
+constexpr std::size_t kValueCount = kCounts.size() + 3;
+
 // The growth per second with one decimal. For example, now 1500, before 1000 and 2.0 seconds give
 // "250.0"; seconds of zero or less give "0.0".
 std::string RateText(std::uint64_t now, std::uint64_t before, double seconds) {
@@ -42,6 +52,14 @@
                 seconds > 0.0 ? static_cast<double>(now - before) / seconds : 0.0);
   // The std::string is built from the buffer before it goes out of scope.
   return text.data();
+}
+
+// Appends one entry to `values`. The entry is made in its final place, and takes over the memory of
+// `value`.
+void AddValue(std::vector<KeyValue>& values, std::string_view key, std::string value) {
+  KeyValue& entry = values.emplace_back();
+  entry.key = key;
+  entry.value = std::move(value);
 }
 
 }  // namespace
@@ -66,7 +84,9 @@
 // which reads as unknown.
 Imu ToImu(const ImuMsg& sample, double captured, const std::string& frame_id) {
   Imu message;
-  message.header = {ToTime(sample.timestamp), frame_id};
+  // Filled in place: this runs for every sample, and needs no second header.
+  message.header.frame_id = frame_id;
+  message.header.stamp = ToTime(sample.timestamp);
   // Where the sample's own time yields a stamp in second 0, the capture time stands in.
   if (message.header.stamp.sec == 0) {
     message.header.stamp = ToTime(captured);
@@ -80,19 +100,29 @@
 
 DiagnosticArray ToDiagnostics(const DriverStatistics& now, const DriverStatistics& before, double seconds,
                               Time stamp, const DiagnosticSource& source) {
-  DiagnosticStatus status;
+  // The single status is filled inside the array that is returned, so that none of its texts is
+  // copied on the way out. The header gets the given stamp and keeps its empty frame_id.
+  DiagnosticArray message;
+  message.header.stamp = stamp;
+  // The reference stays valid: no other status is added to the array.
+  DiagnosticStatus& status = message.status.emplace_back();
+  status.values.reserve(kValueCount);
   status.name = source.name;
   status.hardware_id = source.hardware_id;
   // The sum of how much each loss counter grew between the two snapshots.
   std::uint64_t lost = 0;
   for (const Count& count : kCounts) {
     // The values show the totals of `now`; only the rates and the loss use `before`.
-    status.values.push_back({count.key, std::to_string(now.*count.value)});
-    lost += count.is_loss ? now.*count.value - before.*count.value : 0;
+    const std::uint64_t total = now.*count.value;
+    AddValue(status.values, count.key, std::to_string(total));
+    if (count.is_loss) {
+      lost += total - before.*count.value;
+    }
   }
-  status.values.push_back({"frames per second", RateText(now.frames, before.frames, seconds)});
-  status.values.push_back({"packets per second", RateText(now.received, before.received, seconds)});
-  status.values.push_back({"calibration", CalibrationName(now.calibration)});
+  // These three are the ones that kValueCount adds to the counters.
+  AddValue(status.values, "frames per second", RateText(now.frames, before.frames, seconds));
+  AddValue(status.values, "packets per second", RateText(now.received, before.received, seconds));
+  AddValue(status.values, "calibration", CalibrationName(now.calibration));
   // STALE wins over WARN: with no packet received since `before`, losses are not reported.
   // Otherwise any loss gives WARN, and the level stays OK when there is none.
   if (now.received == before.received) {
@@ -104,8 +134,7 @@
   } else {
     status.message = "receiving";
   }
-  // A single status, under a header with the given stamp and an empty frame_id.
-  return {{stamp, ""}, {status}};
+  return message;
 }
 
 }  // namespace orva::messages
